UiPass works out a UI object's ordered canvas corners in two places, once to draw the object and once in hidesScene to decide whether it covers the whole screen. The test for whether an object counts as turned, with its 1e-6 threshold, is also written out twice. These answers have to agree: if they drift apart, the renderer could skip the scene behind a rectangle that does not really cover it. Please give the corners and the turn one definition each, used both for drawing and for the cover check. What is drawn and what hidesScene returns must stay the same.

The loop in draw reads worldMin and worldMax from each object's UiRect and swaps the x or y values when they come out in the wrong order. It then passes lo and hi to addImage, addLines and addText. hidesScene contains the same three statements before it compares lo and hi with the canvas size. In the same way, addImage derives the turn from transform().right() and ignores it unless the absolute value of right.y is above 1e-6, while hidesScene repeats that comparison to reject turned rectangles.

This duplication matters more than its length suggests, because hidesScene is a prediction about what draw will do. The renderer draws the scene only when hidesScene returns false, so a true result for an object that is drawn turned or placed differently would leave part of the screen with no scene behind it. Today the two copies agree, so there is no wrong output to fix. The weakness is that someone can change the threshold or the corner handling in one place and nothing points to the other.

I want two file-local functions in an unnamed namespace. cornersOf takes a UiRect and returns its ordered corners, and turnOf takes a GameObject and returns the (cos, sin) pair that pushQuad expects. They need nothing from the UiPass object, so free functions fit and the class declaration stays as it is. I considered having one function return the corners and the turn together, but draw passes only the corners on and addImage fetches the turn itself, so a combined result would change the parameters of addImage for no gain. A shared threshold constant alone would also be weaker, because the corner code would remain duplicated.

For the cover check, hidesScene can ask whether turnOf(*o).y is non-zero. This is equivalent to the present comparison. Below or at the threshold, turnOf returns exactly {1, 0}, so y is exactly zero. Above it, y is right.y divided by the length of the x and y parts, and since right is a rotated unit vector that quotient cannot vanish. An exact comparison with zero is therefore safe here, and the threshold itself stands in one place.

The present addImage also checks that len is above 1e-6 before dividing. That check is redundant: it is only reached when the absolute value of right.y already exceeds 1e-6, and the length of (right.x, right.y) is never less than that absolute value. I leave it out of turnOf, where the early return already guarantees a usable divisor. I write the early return as a negated greater-than, so that a NaN in right.y still falls back to {1, 0} as it does now.

Take a plain opaque rectangle on a 1280 by 720 canvas whose worldMin is (1280, 0) and whose worldMax is (0, 720). The present lines in both places swap x and get lo (0, 0) and hi (1280, 720), so hidesScene returns true if the object passes its other conditions. cornersOf gives the same two points. If the object's right vector is instead (0.8, 0.6, 0), hidesScene skips it today because 0.6 is above 1e-6, and addImage uses the turn (0.8, 0.6). With turnOf both read that same pair, and its y of 0.6 makes hidesScene skip the object as before.

One oddity is worth keeping on purpose. An object whose right vector is (-1, 0, 0), half a turn round, has right.y at zero, so addImage draws it unturned and hidesScene accepts it as unturned. turnOf returns {1, 0} for it as well. Correcting that would change what is drawn for pictures, so it does not belong in this cleanup.

A test should pin down hidesScene with a full-canvas rectangle in normal order, the same one mirrored, and one turned by a few degrees, expecting true, true and false. A right.y just under the threshold, such as 5e-7, should still count as unturned. hidesScene reads only host data and makes no GL call in the lines I touch, so such a test can probably run without a context, though constructing a UiPass there still has to be checked.

@@ -16,6 +16,34 @@
 
 using host::Color;
 using host::Vec2;
+
+namespace {
+
+// What draw() and hidesScene() must agree on: where an object lies and how it is turned.
+
+/// A rectangle on the canvas: bottom-left and top-right corners.
+struct Corners {
+    Vec2 lo, hi;
+};
+
+/// The corners of a UI rectangle, put in order (a mirrored one gives them the other way round).
+Corners cornersOf(const host::UiRect& rect) {
+    Corners c{rect.worldMin(), rect.worldMax()};
+    if (c.lo.x > c.hi.x) std::swap(c.lo.x, c.hi.x);
+    if (c.lo.y > c.hi.y) std::swap(c.lo.y, c.hi.y);
+    return c;
+}
+
+/// An object's turn about the screen's axis (z) as pushQuad takes it: (cos, sin), exactly
+/// (1, 0) when it is not turned.
+Vec2 turnOf(const host::GameObject& o) {
+    const host::Vec3 right = o.transform().right();
+    if (!(std::fabs(right.y) > 1e-6f)) return {1.0f, 0.0f};
+    const float len = std::sqrt(right.x * right.x + right.y * right.y);
+    return {right.x / len, right.y / len};
+}
+
+} // namespace
 
 bool UiPass::init(std::string& error) {
     build_ = startProgram(shaders::kUiVertex, shaders::kUiFragment);
@@ -116,12 +144,7 @@
     }
     float scale = std::fabs(o.transform().lossyScale().y);
     // A UI object turned about the screen's axis (z) turns about its pivot.
-    host::Vec3 right = o.transform().right();
-    Vec2 turn{1.0f, 0.0f};
-    if (std::fabs(right.y) > 1e-6f) {
-        float len = std::sqrt(right.x * right.x + right.y * right.y);
-        if (len > 1e-6f) turn = {right.x / len, right.y / len};
-    }
+    const Vec2 turn = turnOf(o);
     host::Vec3 pivot = o.transform().position();
     // Picture rows run from the top: the rect's top edge samples row 0.
     pushQuad(lo, hi, {0.0f, 1.0f}, {1.0f, 0.0f}, c, img->cornerRadius * scale, tex ? 1.0f : 0.0f,
@@ -140,10 +163,8 @@
         if (!img || !img->enabled || !rect || img->picture || img->color.a < 1.0f || img->cornerRadius > 0.0f)
             continue;
         if (const auto* b = o->getComponent<host::Button>(); b && b->enabled) continue;
-        if (std::fabs(o->transform().right().y) > 1e-6f) continue; // turned
-        Vec2 lo = rect->worldMin(), hi = rect->worldMax();
-        if (lo.x > hi.x) std::swap(lo.x, hi.x);
-        if (lo.y > hi.y) std::swap(lo.y, hi.y);
+        if (turnOf(*o).y != 0.0f) continue; // turned
+        const auto [lo, hi] = cornersOf(*rect);
         if (lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= canvasW && hi.y >= canvasH) return true;
     }
     return false;
@@ -245,9 +266,7 @@
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         const auto* rect = o->getComponent<host::UiRect>();
         if (!rect) continue;
-        Vec2 lo = rect->worldMin(), hi = rect->worldMax();
-        if (lo.x > hi.x) std::swap(lo.x, hi.x);
-        if (lo.y > hi.y) std::swap(lo.y, hi.y);
+        const auto [lo, hi] = cornersOf(*rect);
         addImage(*o, lo, hi);
         addLines(*o, lo, hi);
         addText(*o, lo, hi);
